The stereo and output stage tests lean on the left channel. Ducking, clipping, bypass, the fade-in after preparing and the recovery from non-finite input are asserted on the left output only. The mono wet signal is only tried with an impulse on the left, and a half pan only towards the right. A fault confined to the right-hand path could slip through. Please have these cases check both outputs, try mono from either side, pan partway in both directions, and cover which side's echo the spread setting delays in stereo. Every existing check must stay.

The file is about stereo behaviour, yet several of its assertions read one channel. The ducking case compares output.left.back() with the expected level and stops there. The clipping and bypass case reads .left.back() three times. The fade-in case compares output.left.front() and output.left.back(), and the non-finite case reads output.left[10] and the echo on the left. If only the right-hand path were wrong, all of these would still pass.

This matters because the engine keeps separate state for each channel. Delay has an array of two ChannelVars, and each one holds its own duckFollower, diffusers and ramps, including the outputRamp. A mistake in indexing that array, or in a loop that handles the two channels side by side, is the kind of fault that hits one channel and leaves the other intact. The tests should be able to see it.

The simplest gap to close is where the input is already the same on both channels. Ducking, the fade-in and the non-finite case all feed one signal through the single-argument process, which sends it to both sides. With no asymmetric setting in play, the right output should meet the same expectation as the left. I add the matching assertion on output.right next to each existing one and keep the tolerances as they are.

The clipping case deserves more than a mirrored read. Today an input of 1.5 gives a last left sample of 1.0, and the test passes whatever the right channel holds. If the right channel were left unclipped, its last sample would be 1.5 and nobody would notice. Comparing both last samples with { 1.0f, 1.0f } turns that situation into a failure which shows both values.

For that comparison I want a small helper, lastSamples, that returns the two final samples as a Signal. I prefer it to a helper that runs the assertions itself, because a failure inside such a helper points at the helper's line and not at the case that failed. Returning a value keeps EXPECT_EQ in the test body, and gtest already prints vectors well. Signal is a std::vector<float>, so no new include is needed.

With two inputs available, the clipping test can also show that the channels do not influence each other. I feed 1.5 on the left and -1.5 on the right and expect 1.0 and -1.0. Then I put 1.5 beside 0.25, in both orders, and expect the loud side at 1.0 and the quiet side still at 0.25. The exact 0.25 needs a dry gain that has settled at exactly 1 after settle (0.5). That is probably the case, since LinearSmoother lands on its target and does not merely approach it.

Bypass gets the same treatment. The test deliberately does not settle after switching bypassAll on, and the block is 512 samples long. TransitionRamp lasts 3 ms, which is 144 samples at 48 kHz, so the crossfade is over well before the last sample on either channel. After the existing 1.5 on both sides I add one block with 1.5 and -1.5, which must come out unchanged.

The mono test is the one where the choice of input hides a fault. Its impulse enters on the left only, and the echo is expected at 0.5 on both sides. Suppose the engine built the mono signal from half of the left channel and ignored the right. A left impulse of 1 would still give 0.5 and 0.5, so the present test would pass. An impulse of 1 on the right would give 0 and 0, where an average of the two channels gives 0.5 and 0.5.

I therefore make that test parameterised over the side that carries the impulse. The class derives from ShortEcho and from WithParamInterface, so the short echo settings are reused and not repeated. It sorts the result into the played channel and the opposite one, so the four existing expectations keep their meaning: dry 1.0 and 0.0, then 0.5 on each side. Writing a second, mirrored copy of the test would also work, but the two copies could drift apart.

The same class makes a useful counterpart cheap. With mono left off and the dry signal at zero, a one-sided impulse must give one echo of 1.0 on its own side and nothing on the opposite one. Without this case, the mono result says nothing about whether the channels are separate to begin with. The expectation rests on ping-pong being off, which is its default value of 0.

The pan table has positions 0, -1, 1 and 0.5, so the only partial position leans right. I add -0.5, which keeps the left at full and halves the right. I also add 0.25 and -0.25, because a curved law can pass through the centre, the half and the end and still not be linear. At 0.25 a linear law leaves 0.75 on the left, so the impulse of 0.5 used by that test should echo at 0.375 there and at 0.5 on the right. All the new values are exact in binary, so the existing EXPECT_FLOAT_EQ suits them.

Spread is the remaining stereo control in this group that needs a two-channel check. ParamRanges describes it as -1..1 for up to 10 ms of extra delay on either side, which is 480 samples at the fixture's default rate of 48 kHz. I test three settings with the same impulse on both channels: 0 leaves both echoes at the plain position, 1 moves only the right one by 480 samples, and -1 moves only the left one. The mapping of the negative half to the left follows from that description together with the positive half belonging to the right.

For spread I compare the complete list of peaks on each channel, not a single sample. That pins the position and also rules out an extra echo at the undelayed position. ShortEcho plays only the wet signal, so the dry impulse adds no peak of its own. The input of 12000 samples leaves ample room for the echo and the 480 extra samples after impulseAt, which is 100.

What remains is documentation: the opening comment lists what the file covers, so it has to mention spread and say that the two-channel cases check both outputs. No engine code needs to change, and no expectation is loosened. The mono test changes its suite name because it becomes parameterised, which would only matter to someone who selects it by its full name in a test filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's stereo and output stages through EngineFixture: ducking, the mono wet signal,
- * the linear pan of the wet signal, mid-side at zero wet, clipping against bypass, the one-channel
- * output layout, the state just after preparing, and non-finite input. Most cases set a 0.1 ms
+ * the linear pan of the wet signal, the side that spread delays, mid-side at zero wet, clipping
+ * against bypass, the one-channel output layout, the state just after preparing, and non-finite
+ * input. The two-channel cases check the left and the right output. Most cases set a 0.1 ms
  * delay, no feedback and no dry signal. The single echo of an impulse then lands at the smoothed
  * delay time, truncated to a whole sample, plus readLatency. Tests change parameters and call
  * settle() before processing, so the smoothed values have reached their targets.
@@ -21,6 +22,21 @@
 // Leaves room before the impulse, so the dry sample and its echo fall at known, separate indices.
 constexpr size_t impulseAt = 100;
 constexpr size_t readLatency = 2;
+// Full spread delays the echo of one side by 10 ms, at the fixture's default rate of 48 kHz.
+constexpr size_t fullSpread = 480;
+
+/** The channel that carries a one-sided signal. */
+enum class Side
+{
+    left,
+    right
+};
+
+/** The last sample of the left and of the right channel, to compare both at once. */
+Signal lastSamples (const EngineFixture::StereoSignal& output)
+{
+    return { output.left.back(), output.right.back() };
+}
 
 /** A fixture with short echoes that plays only the wet signal unless told otherwise. */
 class ShortEcho : public ::testing::Test
@@ -71,26 +87,60 @@
     // Reads the block's last sample, long after the echo has started while the input is still at
     // the same level.
     EXPECT_NEAR (output.left.back(), c.inputLevel * c.expectedGain, 1.0e-6f);
+    // The right channel has a follower of its own and gets the same input.
+    EXPECT_NEAR (output.right.back(), c.inputLevel * c.expectedGain, 1.0e-6f);
 }
 
 // Full ducking silences the wet signal at input levels 0.2 and 1/15 and leaves gain 0.7 at 0.02.
 // Half ducking goes halfway there: 1 − 0.5 × (1 − 0.7) = 0.85.
 INSTANTIATE_TEST_SUITE_P (Levels, Ducking, ::testing::Values (DuckCase { 0.0f, 0.5f, 1.0f }, DuckCase { 1.0f, 0.2f, 0.0f }, DuckCase { 1.0f, 0.02f, 0.7f }, DuckCase { 0.5f, 0.02f, 0.85f }, DuckCase { 1.0f, 1.0f / 15.0f, 0.0f }));
 
-TEST_F (ShortEcho, MonoMakesTheWetSignalIdenticalAndKeepsTheDryImage)
+/** Short echoes of an impulse that enters on one side only, the side under test. */
+class OneSidedImpulse : public ShortEcho, public ::testing::WithParamInterface<Side>
+{
+protected:
+    /** Plays an impulse of 1 on the side under test and silence on the other one. */
+    void play()
+    {
+        const auto impulse = EngineFixture::impulse (6000, impulseAt);
+        const Signal silence (6000, 0.0f);
+        const auto onLeft = GetParam() == Side::left;
+        const auto output = onLeft ? fixture.process (impulse, silence) : fixture.process (silence, impulse);
+        played = onLeft ? output.left : output.right;
+        opposite = onLeft ? output.right : output.left;
+    }
+
+    // The output on the side of the impulse and on the other side.
+    Signal played, opposite;
+};
+
+TEST_P (OneSidedImpulse, MonoMakesTheWetSignalIdenticalAndKeepsTheDryImage)
 {
     fixture.set (ParamIDs::mono, 1.0f);
     fixture.set (ParamIDs::dry, 1.0f);
     fixture.settle();
-
-    // The impulse is on the left only, so the dry image stays on the left.
-    const auto output = fixture.process (EngineFixture::impulse (6000, impulseAt), Signal (6000, 0.0f));
-    EXPECT_EQ (output.left[impulseAt], 1.0f);
-    EXPECT_EQ (output.right[impulseAt], 0.0f);
-    // An echo of 1 from the left alone comes out at 0.5 on each side.
-    EXPECT_EQ (output.left[impulseAt + echoDelay()], 0.5f);
-    EXPECT_EQ (output.right[impulseAt + echoDelay()], 0.5f);
-}
+    play();
+
+    // The dry image stays on the side of the impulse.
+    EXPECT_EQ (played[impulseAt], 1.0f);
+    EXPECT_EQ (opposite[impulseAt], 0.0f);
+    // An echo of 1 from one side alone comes out at 0.5 on each side.
+    EXPECT_EQ (played[impulseAt + echoDelay()], 0.5f);
+    EXPECT_EQ (opposite[impulseAt + echoDelay()], 0.5f);
+}
+
+TEST_P (OneSidedImpulse, WithoutMonoTheEchoStaysOnItsSide)
+{
+    fixture.settle();
+    play();
+
+    // One echo at full height where the impulse came in, and silence on the other side.
+    EXPECT_EQ (EngineFixture::peaks (played), (std::vector<size_t> { impulseAt + echoDelay() }));
+    EXPECT_EQ (played[impulseAt + echoDelay()], 1.0f);
+    EXPECT_TRUE (EngineFixture::peaks (opposite).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, OneSidedImpulse, ::testing::Values (Side::left, Side::right));
 
 struct PanCase
 {
@@ -121,7 +171,35 @@
 }
 
 // Linear: pan 0.5 keeps the right at full and halves the left, and −1 silences the right.
-INSTANTIATE_TEST_SUITE_P (Positions, PanLaw, ::testing::Values (PanCase { 0.0f, 1.0f, 1.0f }, PanCase { -1.0f, 1.0f, 0.0f }, PanCase { 1.0f, 0.0f, 1.0f }, PanCase { 0.5f, 0.5f, 1.0f }));
+// The negative positions mirror the positive ones, and a quarter of the way takes a quarter off.
+INSTANTIATE_TEST_SUITE_P (Positions, PanLaw, ::testing::Values (PanCase { 0.0f, 1.0f, 1.0f }, PanCase { -1.0f, 1.0f, 0.0f }, PanCase { 1.0f, 0.0f, 1.0f }, PanCase { 0.5f, 0.5f, 1.0f }, PanCase { -0.5f, 1.0f, 0.5f }, PanCase { 0.25f, 0.75f, 1.0f }, PanCase { -0.25f, 1.0f, 0.75f }));
+
+struct SpreadCase
+{
+    float spread;
+    // Samples by which each side's echo comes later than the plain echo.
+    size_t leftExtra, rightExtra;
+};
+
+class SpreadSides : public ShortEcho, public ::testing::WithParamInterface<SpreadCase>
+{
+};
+
+TEST_P (SpreadSides, DelaysTheEchoOfOneSideOnly)
+{
+    fixture.set (ParamIDs::spread, GetParam().spread);
+    fixture.settle();
+
+    // The same impulse on both channels. The dry signal is off, so each side's only peak is its
+    // echo.
+    const auto output = fixture.process (EngineFixture::impulse (12000, impulseAt));
+    const auto plainEcho = impulseAt + echoDelay();
+    EXPECT_EQ (EngineFixture::peaks (output.left), (std::vector<size_t> { plainEcho + GetParam().leftExtra }));
+    EXPECT_EQ (EngineFixture::peaks (output.right), (std::vector<size_t> { plainEcho + GetParam().rightExtra }));
+}
+
+// Positive spread delays the right side and negative spread the left one.
+INSTANTIATE_TEST_SUITE_P (Directions, SpreadSides, ::testing::Values (SpreadCase { 0.0f, 0, 0 }, SpreadCase { 1.0f, 0, fullSpread }, SpreadCase { -1.0f, fullSpread, 0 }));
 
 TEST (MidSide, WithWetZeroTheOutputEqualsTheInputExactly)
 {
@@ -154,12 +232,18 @@
     fixture.settle (0.5);
     // With the wet signal at zero, an input of ±1.5 comes out clipped to ±1 by the end of 512
     // samples.
-    EXPECT_EQ (fixture.process (Signal (512, 1.5f)).left.back(), 1.0f);
-    EXPECT_EQ (fixture.process (Signal (512, -1.5f)).left.back(), -1.0f);
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, 1.5f))), (Signal { 1.0f, 1.0f }));
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, -1.5f))), (Signal { -1.0f, -1.0f }));
+    // Each channel clips by itself: opposite levels keep their signs, and a quiet channel beside a
+    // loud one keeps its level.
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, 1.5f), Signal (512, -1.5f))), (Signal { 1.0f, -1.0f }));
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, 1.5f), Signal (512, 0.25f))), (Signal { 1.0f, 0.25f }));
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, 0.25f), Signal (512, 1.5f))), (Signal { 0.25f, 1.0f }));
 
     // No settle() after bypassing: the 1.5 passes through unclipped within the very next block.
     fixture.set (ParamIDs::bypassAll, 1.0f);
-    EXPECT_EQ (fixture.process (Signal (512, 1.5f)).left.back(), 1.5f);
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, 1.5f))), (Signal { 1.5f, 1.5f }));
+    EXPECT_EQ (lastSamples (fixture.process (Signal (512, 1.5f), Signal (512, -1.5f))), (Signal { 1.5f, -1.5f }));
 }
 
 TEST (OutputStage, MonoLayoutCarriesTheRightHandPath)
@@ -193,6 +277,9 @@
     // zero.
     EXPECT_LT (output.left.front(), 0.01f);
     EXPECT_GT (output.left.back(), output.left.front());
+    // The right channel fades in as well.
+    EXPECT_LT (output.right.front(), 0.01f);
+    EXPECT_GT (output.right.back(), output.right.front());
 }
 
 TEST_F (ShortEcho, NonFiniteInputIsSilenceAndNeverPoisonsTheEchoes)
@@ -217,9 +304,11 @@
 
     // The non-finite input comes out as silence on the dry path.
     EXPECT_EQ (output.left[10], 0.0f);
-    // The impulse's echo still comes out at exactly 0.5, untouched by the earlier non-finite
-    // samples.
+    EXPECT_EQ (output.right[10], 0.0f);
+    // The impulse's echo still comes out at exactly 0.5 on both channels, untouched by the earlier
+    // non-finite samples.
     EXPECT_EQ (output.left[200 + echoDelay()], 0.5f);
+    EXPECT_EQ (output.right[200 + echoDelay()], 0.5f);
 }
 }
 } // namespace StereoStageTests
